Several USER32 answers that depend on their input are checked too loosely. LoadCursorA, LoadBitmapA and the menu field behind GetMenu are each tried with one value, so a constant would pass. The SystemParametersInfoA checks always use the same buffer address, look at nothing in front of it, and accept any non-zero dword where the buffer should be left alone. Please tighten these checks so that a wrong handle, a stale or mixed-up menu, or a stray write fails a test. Window records that a test adds must also be gone when it ends.

The emulated USER32 functions here give two sorts of answer. Some are constants, and one row settles those. Others are computed from something: a resource id, a buffer address, or a field of a window record. For the second sort, a single input proves little, because a function that returned the expected constant would pass as well. That is the weakness I want to remove.

The handle rows show it best. LoadIconA has a row with the argument 0x12345678 and the answer 0x0C005678, which proves that the upper half of the argument is dropped. LoadCursorA has only 32512, giving 0x0D007F00, and LoadBitmapA has only 7, giving 0x0E000007. A cursor function that always returned 0x0D007F00 would pass, and so would a bitmap function that combined the whole argument with 0x0E000000, since 7 has no upper bits to lose.

I give both functions the argument that the icon row already uses. The expected answers are then 0x0D005678 and 0x0E005678: the same low 16 bits under each function's own top byte. I infer this rule from the icon row and from the answers for 32512 and 7, and the three loaders probably build their handles in the same way. These two rows are the ones to look at first if the implementation turns out to treat cursors or bitmaps differently.

The SystemParametersInfoA checks have two separate problems. The first is the address. The work area is requested at out_ only, and afterwards just the four bytes behind the rectangle are compared with the fill. The fill starts at out_ itself, so a write in front of the buffer cannot be noticed at all. Passing a second address inside the filled block solves this, because there are then known bytes on both sides.

I choose out_ + 24 for the second address. The fixture fills 64 bytes, so a rectangle of 16 bytes there ends at out_ + 40 and leaves 24 known bytes on either side. The present checks at out_ stay, since that address is a case in its own right. For both addresses, the four dwords must still be 0, 0, 1024 and 740, and everything else within the 64 bytes must still hold 0xCC.

The second problem is in the loop over the actions. It compares guest_dword(out_) == 0 with zero_written, so for a row that expects no write the check only says that the dword is not zero. Suppose action 0x11 stored the value 1. Today 1 == 0 is false, zero_written is false, the two agree and the test passes. Half a write has the same effect: clearing two of the four bytes leaves a non-zero dword, which is accepted too.

The loop should therefore compare the dword itself with what it must be: 0 when the action clears it, and 0xCCCCCCCC when it does not. With that, the stored 1 for action 0x11 fails, and the failure shows both values. Action 0x10 still expects 0 and the return value stays 1 for every row, so this is stricter without changing what counts as correct behaviour. The refill before each call remains necessary, because a zero left by one call would be read as a write by the next one.

GetMenu depends on the window table. At present one record is put there with the menu 0x4321, window 0x10010 must answer that value, and 0x10014 must answer 0. A function that returned 0x4321 for one handle and 0 for the other would pass, and so would one that kept an old copy of the field. What has to be pinned down is that the answer comes from the record of the window asked for, at the moment of the call.

I want two records at once for that, 0x10010 with 0x4321 and 0x10018 with 0x8765, while 0x10014 between them has none. Then the fields change: the first becomes 0x1234 and the second becomes 0, and the answers must follow. Finally the first record is erased, after which its handle must answer 0 even though it answered 0x1234 just before. This last step is what distinguishes a lookup in the table from a remembered value. These records have a style of 0, so I say nothing about child windows, where the menu field may not apply.

With more than one record, the manual clean-up becomes awkward. The present test erases 0x10010 by hand halfway through and has to warn that its local reference dangles from there on. Any early return before that line would leave the record in a table that outlives the test. I would rather let the fixture create the records, remember their handles and erase them in TearDown. Erasing a handle that a test has already removed does no harm, because std::map::erase by key simply finds nothing.

I considered a separate fixture for the menu tests, but that would move MenusDoNotExist to another suite name, and somebody may select tests by the name User32Fixed. Turning that alias into a class derived from testsupport::GuestBufferTest keeps the suite name, and SetUp is still inherited unchanged. The two buffer helpers, one to fill the block again and one to check the bytes around a range, belong in the same class because both need out_.

The GetMenuStringA checks currently run after the record has been erased. Once TearDown does the erasing, they would run with the window still in the table if they stayed in the same test. That probably makes no difference to them, but I prefer to keep their conditions as they are, so they become a test of their own that adds no window. Their expectations do not change, and a failure there no longer appears under the general menu test.

On the mechanical side, the class needs the vector header for its list of handles. Each buffer loop should carry a trace with the offset, and the action loop with the action as well, because otherwise a failure in a shared helper would not say which call caused it. The emulation itself stays as it is. The new checks ask only for what the present rows and comments already claim, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/guest_memory_fixture.h"
 #include "tests/support/shim_call.h"
@@ -22,7 +23,36 @@
 // and the bytes at out_ are read back; those a call must leave alone still hold the 0xCC fill.
 constexpr uint32_t neg(int32_t v) { return static_cast<uint32_t>(v); }
 
-using User32Fixed = testsupport::GuestBufferTest;
+class User32Fixed : public testsupport::GuestBufferTest {
+protected:
+    // The window table outlives the test, so the records a test put there must go.
+    void TearDown() override {
+        for (const uint32_t hwnd : hwnds_) w32::windows.erase(hwnd);
+    }
+
+    // Puts a record in the table by hand, so no class, message or host window is involved.
+    w32::Window& put_window(uint32_t hwnd, uint32_t menu) {
+        auto& record = w32::windows[hwnd];
+        record = std::make_unique<w32::Window>();
+        record->hwnd = hwnd;
+        record->menu = menu;
+        hwnds_.push_back(hwnd);
+        return *record;
+    }
+
+    // The bytes at out_ that SetUp fills, and the same fill again.
+    static constexpr uint32_t kFilled = 64;
+    void refill() { std::memset(M + out_, 0xCC, kFilled); }
+    // Checks that the filled bytes on both sides of the `count` bytes at va are untouched.
+    void expect_fill_around(uint32_t va, uint32_t count) {
+        const uint32_t end = va + count;
+        EXPECT_TRUE(testsupport::guest_bytes_are(out_, va - out_, 0xCC)) << "written in front";
+        EXPECT_TRUE(testsupport::guest_bytes_are(end, out_ + kFilled - end, 0xCC)) << "written behind";
+    }
+
+private:
+    std::vector<uint32_t> hwnds_;
+};
 
 // 749 for index 17 is the screen height 768 less the caption height 19 of index 4. Index 51 and -1
 // lie just outside the known metrics and give 0, as colours 25 and -1 do. A brush handle is
@@ -52,12 +82,17 @@
 }
 
 TEST_F(User32Fixed, SystemParametersWriteTheWorkAreaOrOneZeroDword) {
-    EXPECT_EQ(call_shim("imp_USER32_SystemParametersInfoA", {0x30, 0, out_, 0}), 1u);
-    EXPECT_EQ(guest_dword(out_), 0u);
-    EXPECT_EQ(guest_dword(out_ + 4), 0u);
-    EXPECT_EQ(guest_dword(out_ + 8), 1024u);
-    EXPECT_EQ(guest_dword(out_ + 12), 740u);
-    EXPECT_TRUE(testsupport::guest_bytes_are(out_ + 16, 4, 0xCC));
+    // The second address has filled bytes in front of it as well, which show a write too low.
+    for (const uint32_t va : {out_, out_ + 24}) {
+        SCOPED_TRACE(::testing::Message() << "work area at out_ + " << (va - out_));
+        refill();
+        EXPECT_EQ(call_shim("imp_USER32_SystemParametersInfoA", {0x30, 0, va, 0}), 1u);
+        EXPECT_EQ(guest_dword(va), 0u);
+        EXPECT_EQ(guest_dword(va + 4), 0u);
+        EXPECT_EQ(guest_dword(va + 8), 1024u);
+        EXPECT_EQ(guest_dword(va + 12), 740u);
+        expect_fill_around(va, 16);
+    }
 
     // The rows fit one rule: an even action below 0x1000 clears one dword, while an odd one, or an
     // even one above that such as 0x2002, leaves the buffer alone.
@@ -66,12 +101,15 @@
         bool zero_written;
     } cases[] = {{0x10, true}, {0x0FFE, true}, {0x11, false}, {0x1000, false}, {0x2002, false}};
     for (const auto& c : cases) {
-        // Filled again for each case, because the zero left by 0x0FFE would otherwise pass for a
-        // write by 0x11.
-        std::memset(M + out_, 0xCC, 16);
-        EXPECT_EQ(call_shim("imp_USER32_SystemParametersInfoA", {c.action, 0, out_, 0}), 1u) << c.action;
-        EXPECT_EQ(guest_dword(out_) == 0, c.zero_written) << std::hex << c.action;
-        EXPECT_TRUE(testsupport::guest_bytes_are(out_ + 4, 12, 0xCC)) << std::hex << c.action;
+        for (const uint32_t va : {out_, out_ + 24}) {
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << " at out_ + " << (va - out_));
+            // Filled again for each call, because the zero left by 0x0FFE would otherwise pass for
+            // a write by 0x11.
+            refill();
+            EXPECT_EQ(call_shim("imp_USER32_SystemParametersInfoA", {c.action, 0, va, 0}), 1u);
+            EXPECT_EQ(guest_dword(va), c.zero_written ? 0u : 0xCCCCCCCCu);
+            expect_fill_around(va, 4);
+        }
     }
     // A null buffer still gets the answer 1, for the work area as for the single dword.
     EXPECT_EQ(call_shim("imp_USER32_SystemParametersInfoA", {0x30, 0, 0, 0}), 1u);
@@ -85,7 +123,9 @@
         {"imp_USER32_LoadIconA", {0, 101}, 0x0C000065},
         {"imp_USER32_LoadIconA", {0x400000, 0x12345678}, 0x0C005678},  // a name's address
         {"imp_USER32_LoadCursorA", {0, 32512}, 0x0D007F00},
+        {"imp_USER32_LoadCursorA", {0x400000, 0x12345678}, 0x0D005678},
         {"imp_USER32_LoadBitmapA", {0x400000, 7}, 0x0E000007},
+        {"imp_USER32_LoadBitmapA", {0x400000, 0x12345678}, 0x0E005678},
         {"imp_USER32_GetDC", {0}, 0x0F000000},
         {"imp_USER32_GetDC", {0x10010}, 0x0F000010},
         {"imp_USER32_ReleaseDC", {0x10010, 0x0F000010}, 1},
@@ -96,12 +136,7 @@
 }
 
 TEST_F(User32Fixed, MenusDoNotExist) {
-    // The record is put in the table by hand, so no class, message or host window is involved;
-    // GetMenu just hands back its menu field.
-    auto& record = w32::windows[0x10010];
-    record = std::make_unique<w32::Window>();
-    record->hwnd = 0x10010;
-    record->menu = 0x4321;
+    put_window(0x10010, 0x4321);
     testsupport::expect_shim_cases({
         {"imp_USER32_GetMenu", {0x10010}, 0x4321},
         {"imp_USER32_GetMenu", {0x10014}, 0},
@@ -118,10 +153,27 @@
         {"imp_USER32_SetMenuItemBitmaps", {0x4321, 1, 0, 0, 0}, 1},
         {"imp_USER32_GetMenuCheckMarkDimensions", {}, 0x000D000D},
     });
-    // The table outlives the test, so the record must go; the reference above dangles from here
-    // on.
+}
+
+// GetMenu just hands back the menu field of the window's record as it is at the call. Handle
+// 0x10014 lies between the two windows and has no record.
+TEST_F(User32Fixed, GetMenuFollowsTheWindowRecord) {
+    w32::Window& first = put_window(0x10010, 0x4321);
+    w32::Window& second = put_window(0x10018, 0x8765);
+    testsupport::expect_shim_cases({
+        {"imp_USER32_GetMenu", {0x10010}, 0x4321},
+        {"imp_USER32_GetMenu", {0x10014}, 0},
+        {"imp_USER32_GetMenu", {0x10018}, 0x8765},
+    });
+    first.menu = 0x1234;
+    second.menu = 0;
+    EXPECT_EQ(call_shim("imp_USER32_GetMenu", {0x10010}), 0x1234u);
+    EXPECT_EQ(call_shim("imp_USER32_GetMenu", {0x10018}), 0u);
     w32::windows.erase(0x10010);
+    EXPECT_EQ(call_shim("imp_USER32_GetMenu", {0x10010}), 0u);
+}
 
+TEST_F(User32Fixed, GetMenuStringWritesOneNulOrNothing) {
     EXPECT_EQ(call_shim("imp_USER32_GetMenuStringA", {0x4321, 1, out_, 16, 0}), 0u);
     EXPECT_EQ(M[out_], 0);
     EXPECT_TRUE(testsupport::guest_bytes_are(out_ + 1, 15, 0xCC));
